The cycle GIF tests say too little when writing or reading goes wrong. A refused picture is only known to return false and leave no file. Whether a reason comes back is not checked, although `write_cycle_gif` promises one. The refusal is tried only at 300 colours, so the real limit of 256 is not pinned. A destination that cannot be written is not tried here.

Please cover those cases. Failed checks on frame delays, colour bytes and read-back should also say what failed and where, so that a broken writer can be diagnosed from the test output.

`write_cycle_gif` promises two things on failure: it returns false, and it puts the reason in `error`. The present refusal case makes a row of 300 different colours, expects false, and checks that `many.gif` does not exist. It passes `&error` but does not look at the string afterwards. A writer that refuses silently would therefore pass, and the person running the tool would get a failure without an explanation.

The first thing to add is a check that `error` is not empty after a refusal. The same string has already been passed to the successful `tc.gif` call, so I clear it before every attempt. Without that, text left by an earlier call could satisfy the check. I do not compare the wording, because the interface promises a reason and no particular sentence. A test that fixes the sentence would break whenever somebody improves it.

The second gap is the limit itself. The interface allows a truecolour picture of at most 256 colours, while 300 is well past that. A writer that refuses from 256 on, or one that accepts 299, passes today, because 300 is refused either way. I want the last accepted count and the first refused one side by side, so the loop runs over 256, 257 and 300. Keeping 300 means that the existing case loses nothing.

With 256, `written` has to be true and the file has to exist. With 257 and 300, `written` has to be false, the file has to be absent, and `error` has to hold something. If a writer wrongly refuses at 256, the present lines report nothing. The new ones fail with "256 colours: " followed by the writer's own reason, which points straight at the limit. Each count gets its own file name, so an accepted picture cannot be mistaken for the leftover of a refused one.

These cases need pictures that differ only in how many colours they hold, and the unwritable destination needs a valid picture too. Resizing one shared `picture` for each count would work, but it makes each attempt depend on what the previous one left behind. A small helper, `row_of_colours`, builds a fresh truecolour row in which the pixel's number is its colour. No two pixels are equal, so the width and the number of colours are the same figure.

The third gap is a path that cannot be written. I considered a folder without write permission, but that depends on who runs the tests, since a privileged user may write there anyway, and permissions differ between hosts. A missing folder is simpler, but it rests on the writer not creating folders by itself. A path that runs through a regular file has neither weakness. With `cycle.gif` already written, `cycle.gif/inner.gif` cannot be created by anybody, even by code that makes missing folders first.

That choice also gives a useful second check. The file standing in the way holds a good recording, and a failed write has no business touching it. The test therefore reads it back afterwards and expects its single frame to be there still. The picture has four colours, so a refusal for too many colours cannot be the cause of the failure, and what is tested really is the write.

The remaining work concerns checks that exist already but report poorly. In the recording cases, the minimum delay check prints only `c.what`. If the second frame of "too fast" came out at 1 hundredth, the output would show 1 against 2 and the case name, but not the frame. Adding the index makes it read "too fast 1", in the same form as other messages in this file.

The colour table comparison has the same weakness on a larger scale. It runs over two frames, 16 entries and three channels, which is 96 comparisons, and none of them carries a message. The failing source line identifies the channel, yet the frame and the entry are lost. I give each comparison its frame, channel and entry, because one wrong entry, a shifted table and two swapped frames have different causes and show different patterns in the output. A `SCOPED_TRACE` would do as well, but streamed messages are how the surrounding checks already do it.

Reading back needs similar care. The indexed test asserts `gif.read` but does not say which file failed. The truecolour test does not assert it at all, so an undecodable `tc.gif` would appear only as 0 frames where 1 is expected, and that looks like a fault in the recording. I assert `gif.read` there first and name the file in both places. An unreadable file and a wrong number of frames then fail in different ways.

The truecolour test also calls `colours.substr(3 * px[0], 3)` and the same for `px[3]` without knowing that the table reaches that far. Suppose the table held two entries, so 6 bytes, and `px[3]` were 3. Then `substr` would start at 9, beyond the end, and throw `std::out_of_range`, so the test would stop on an exception that does not mention the pixel. The new assertion compares 6 with 12 first and reports "pixel 3 has number 3". I cast the number to `int` there, because a `uint8_t` would be streamed as a character. The check covers all four pixels, since a number outside the table is wrong for any of them.

No expectation becomes weaker: the equality checks keep their operands, and the 300 colour refusal keeps both its conditions. The new checks rest on what the interface states, namely the limit of 256 and a reason with every failure. I have not confirmed how the writer words its reasons or at which step it refuses, so the tests assume neither.

@@ -24,6 +24,17 @@
     p[0].peRed = static_cast<uint8_t>(n);
     p[1].peGreen = 200;
     return p;
+}
+
+// A truecolour picture one pixel high and n wide, with n different colours.
+Capture row_of_colours(int n) {
+    Capture picture;
+    picture.kind = w16::DisplayKind::truecolour;
+    picture.width = n;
+    picture.height = 1;
+    // Each pixel's number is its colour, so no two pixels are equal.
+    for (int i = 0; i < n; ++i) picture.rgb.push_back(static_cast<uint32_t>(i));
+    return picture;
 }
 
 // One call of palette_changed: the time in milliseconds from the start of the recording, and the
@@ -77,7 +88,7 @@
             // The last frame is exempt from the minimum of 2/100 s, because it lasts for whatever
             // time is left: 0 in the "no time" case.
             if (i + 1 < c.palettes.size()) {
-                EXPECT_GE(recording.delay_cs(i), 2) << c.what;
+                EXPECT_GE(recording.delay_cs(i), 2) << c.what << " " << i;
             }
             total += recording.delay_cs(i);
         }
@@ -113,7 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     const gif_test::Animation gif = gif_test::read_gif(path);
-    ASSERT_TRUE(gif.read);
+    ASSERT_TRUE(gif.read) << path << " cannot be read back";
     EXPECT_EQ(gif.width, 5);
     EXPECT_EQ(gif.height, 3);
     EXPECT_FALSE(gif.global_colours);
@@ -129,9 +140,12 @@
         for (size_t i = 0; i < 16; ++i) {
             // The table is held as chars, which may be signed: without the cast a red of 240 could
             // compare as -16.
-            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i]), p[i].peRed);
-            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i + 1]), p[i].peGreen);
-            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i + 2]), p[i].peBlue);
+            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i]), p[i].peRed)
+                << "frame " << f << ", red of entry " << i;
+            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i + 1]), p[i].peGreen)
+                << "frame " << f << ", green of entry " << i;
+            EXPECT_EQ(static_cast<uint8_t>(gif.frames[f].colours[3 * i + 2]), p[i].peBlue)
+                << "frame " << f << ", blue of entry " << i;
         }
     }
 }
@@ -148,6 +162,7 @@
     ASSERT_TRUE(write_cycle_gif(scratch.path() + "/tc.gif", picture, CycleRecording({}, 2), &error))
         << error;
     const gif_test::Animation gif = gif_test::read_gif(scratch.path() + "/tc.gif");
+    ASSERT_TRUE(gif.read) << "tc.gif cannot be read back";
     ASSERT_EQ(gif.frames.size(), 1u);
     // With no palette change there is a single frame, so nothing to repeat.
     EXPECT_FALSE(gif.loops);
@@ -157,19 +172,51 @@
     // different pixels do not. The colours are then looked up through the pixel's own number.
     EXPECT_EQ(px[0], px[2]);
     EXPECT_NE(px[0], px[1]);
+    // A number beyond the table would make substr throw below, without saying which pixel has it.
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_GE(gif.frames[0].colours.size(), 3u * (px[i] + 1u))
+            << "pixel " << i << " has number " << static_cast<int>(px[i]);
+    }
     // The explicit length of 3 keeps the zero bytes, at which a plain C string would end.
     EXPECT_EQ(gif.frames[0].colours.substr(3 * px[0], 3), std::string("\xff\0\0", 3));
     EXPECT_EQ(gif.frames[0].colours.substr(3 * px[3], 3), std::string("\0\0\xff", 3));
 
-    picture.width = 300;
-    picture.rgb.resize(300);
-    // The values 0 to 299 are all different, more than the 256 entries a GIF colour table can
-    // hold.
-    for (uint32_t i = 0; i < 300; ++i) picture.rgb[i] = i;
-    EXPECT_FALSE(
-        write_cycle_gif(scratch.path() + "/many.gif", picture, CycleRecording({}, 2), &error));
-    // A refused picture must not leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/many.gif"));
+    // A GIF colour table holds 256 entries at most, so 257 is the first count to be refused.
+    for (const int n : {256, 257, 300}) {
+        const bool fits = n <= 256;
+        const std::string path = scratch.path() + "/" + std::to_string(n) + ".gif";
+        // Cleared each time, so that a reason found below comes from this call.
+        error.clear();
+        const bool written =
+            write_cycle_gif(path, row_of_colours(n), CycleRecording({}, 2), &error);
+        EXPECT_EQ(written, fits) << n << " colours: " << error;
+        // A refused picture must not leave a file behind.
+        EXPECT_EQ(std::filesystem::exists(path), fits) << n << " colours";
+        if (!fits) {
+            EXPECT_FALSE(error.empty()) << n << " colours refused without a reason";
+        }
+    }
+}
+
+TEST(CycleGif, AnUnwritablePathIsReportedWithAReason) {
+    test_support::ScratchFolder scratch("zl-gif-test");
+    const std::string standing = scratch.path() + "/cycle.gif";
+    const Capture picture = row_of_colours(4);
+    const CycleRecording recording({}, 2);
+    std::string error;
+    ASSERT_TRUE(write_cycle_gif(standing, picture, recording, &error)) << error;
+
+    // A file stands where this path needs a folder, so nobody can write there, whatever their
+    // rights.
+    const std::string blocked = standing + "/inner.gif";
+    error.clear();
+    EXPECT_FALSE(write_cycle_gif(blocked, picture, recording, &error)) << blocked;
+    EXPECT_FALSE(error.empty()) << blocked << " failed without a reason";
+
+    // The file in the way is left as it was.
+    const gif_test::Animation gif = gif_test::read_gif(standing);
+    ASSERT_TRUE(gif.read) << standing << " cannot be read back";
+    EXPECT_EQ(gif.frames.size(), 1u);
 }
 
 }  // namespace
